The filter fuzzer analyses one text per input and stops there. It checks that the completion's span and suggestions are well formed, but it does not use them, so the texts an editor produces when its user accepts a suggestion and types on are reached only if the fuzzer happens to guess them.

Let an input also ask for a few suggestions to be accepted one after another, with the same checks made on each resulting text as on the original. Existing inputs must keep their filter, cursor and limit, and some inputs must still accept nothing.

An input is read today as a cursor byte, a limit byte and a filter. The fuzz function analyses the filter at that cursor, checks the result with RequireSound, compares it with the answer of a copied analyser, and compares the verdict, error and token count with a call that has no cursor. Then it returns 0. The suggestions are counted and compared, but their text is not put back into the filter.

That leaves out the main use of a completion. An editor replaces the completion's span with a suggestion's text, moves the cursor behind it and analyses again. The second text depends on what the analyser itself returned: a designator from the catalogue, an operator that fits the field's format, a value from a value table. Random mutation has to guess such words byte by byte, so a chain like field, operator, value, logical operator is probably rare among the generated filters, although it is the normal case for a user.

The need is therefore a way for an input to go on from its first analysis. I want the input to decide how often, because a fixed number of steps makes each input slower and leaves no plain single-text runs. I also want inputs that are already stored to keep their meaning, and a third control byte breaks that: it takes the first byte of the filter away from each of them.

The second byte has room for it. The limit is data[1] % 32, which uses only the low five bits, and the high three bits are ignored today. Dividing the same byte by 32 gives a number from 0 to 7, which works well as the number of suggestions to accept. The cursor, the limit and the filter come out exactly as before for any input, and a second byte below 32 accepts nothing.

The checks have to apply to each text in the chain, not only to the first one. They are written directly in the fuzz function, so I move them unchanged into a function, CheckFilter, which takes a filter, a cursor and a limit and returns the first analysis. The order inside it stays: soundness first, then the copy, then the call without a cursor. The alternative is to call only RequireSound on the later texts, but that drops the comparison with the copy just where value tables are more likely to be involved.

The chain itself is a loop in AcceptSuggestions. Each step takes the completion of the last analysis, picks a suggestion, replaces the span with its text and hands the new text to CheckFilter with the cursor behind what was typed. If there are no suggestions, the loop ends. That covers a limit of 0 as well as a place where the analyser has nothing to offer, and it keeps the modulo from dividing by zero.

Accepting a suggestion and leaving the cursor straight after it is not enough to move forward. The analyser's header describes the completion's span as the word at the cursor, so the next completion would probably concern the word just accepted, and seven steps could keep rewriting the same word. Something has to be typed in between, and what it is depends on the kind of suggestion.

The header gives the cases I need. A Field suggestion whose definition is null is a component that is no designator, so a dot follows it and the next step can complete below it. A Function suggestion carries its "(" in its text, so nothing has to follow. The other suggestions are finished words or signs and get a space. This small rule lives in Continuation. If the text after the span already starts with a space, the result has two spaces in a row, which is harmless because white space is no token.

For the pick I use the cursor byte plus the step number, modulo the number of suggestions. Always taking the first suggestion would try only the best-ranked one. Adding the step keeps the chain from depending on one fixed index, and the whole chain remains a function of the input, so a failing input replays in the same way. The cursor byte does two jobs here, which ties the pick to the cursor position, but the fuzzer is free to vary both it and the limit.

Take the bytes 255 and 40 followed by the text "tcp.". The filter has 4 bytes, the cursor is 4 + 7 = 11, which is past the end, and the limit is 40 % 32 = 8. Under the present lines Analyze runs three times on "tcp." and the function returns. Under the new lines the same three calls happen first with the same arguments, and then 40 / 32 = 1 suggestion is accepted.

If that analysis returns 8 suggestions, the pick is 255 % 8 = 7, the last of them. Suppose it is "tcp.port", a designator with a definition, and the span covers the 4 bytes of "tcp.". The text becomes "tcp.port " with its trailing space, 9 bytes long, and the cursor is 9. CheckFilter then makes its three calls on that text. With a second byte of 8 instead of 40, the limit is still 8 and nothing is accepted, so the run is the same as today. With 96 the limit is 0 and the count is 3, but there are no suggestions and the loop ends at once.

The replacement is safe because CheckFilter calls RequireSound before it returns an analysis, and the rule stated at the top of the file is that each span lies inside the text. The loop therefore does not repeat a bounds check. The suggestion is copied into a separate string before the text and the analysis are overwritten, so no reference to the old suggestions is used afterwards. The text grows by at most seven accepted words, so there is no risk of runaway size.

I considered asserting more about an accepted suggestion, for example that the new text has a token with the suggested definition at the start of the span. The header does not promise that for a filter that is already broken further to the left, or inside a field reference, where the whole reference is one token. A check that can fail on correct behaviour makes a fuzzer useless, so I keep to the properties that are already required of any text.

What has to be pinned down is that the checks really run on the texts after the first, that a count of zero behaves as before, and that an empty list of suggestions ends the chain. The fuzz target is itself the test, so a short run over seeds with the second byte at 8, 40 and 96 exercises these paths. The cost is up to eight times the calls to Analyze for inputs with a count of 7, which seems acceptable because inputs with a lower count remain cheaper.

@@ -1,12 +1,14 @@
-// Arbitrary bytes are a filter, a cursor and a limit, analysed against the sample catalogue (with
-// its value tables, and designators that start with a digit or '_'). The analysis must never
-// crash, every span must lie inside the text (tokens in order, none overlapping; the error's; the
-// completion's, holding the cursor), and the same filter must give the same answer twice, from the
-// analyser and from a copy of it.
+// Arbitrary bytes are a filter, a cursor, a limit and a number of suggestions to accept, analysed
+// against the sample catalogue (with its value tables, and designators that start with a digit or
+// '_'). The analysis must never crash, every span must lie inside the text (tokens in order, none
+// overlapping; the error's; the completion's, holding the cursor), and the same filter must give
+// the same answer twice, from the analyser and from a copy of it. The same holds for every text
+// that comes of accepting a suggestion and typing on, as the user of a filter editor does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CatalogueLoader.h"
 #include "MemoryNetworkModel.h"
@@ -95,6 +97,18 @@
     REQUIRE(c.suggestions.size() <= limit && c.suggestions.size() <= c.total);
 }
 
+// What is typed after an accepted suggestion, so that the next completion is about what follows
+// and not about the accepted word again.
+std::string_view Continuation(const FilterAnalyzer::Suggestion& accepted) {
+    // A component that is no designator only leads to the designators below it.
+    if (accepted.kind == FilterAnalyzer::SuggestionKind::Field && !accepted.definition) {
+        return ".";
+    }
+    // A function's text ends with its "(", so the argument can follow at once.
+    if (accepted.kind == FilterAnalyzer::SuggestionKind::Function) return "";
+    return " ";
+}
+
 // Compares the sizes of both lists first, because the loops below index b by the length of a.
 bool Same(const FilterAnalyzer::Analysis& a, const FilterAnalyzer::Analysis& b) {
     if (a.verdict != b.verdict || a.error.begin != b.error.begin ||
@@ -122,24 +136,13 @@
     return true;
 }
 
-}  // namespace
-
-// The order matters: the first analysis is checked for soundness, then serves as the reference for
-// the copy's answer and for the call without a cursor.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Two bytes are taken for cursor and limit; an input of exactly two is an empty filter.
-    if (size < 2) return 0;
-    // The first byte places the cursor (255: past the end), the second is the limit.
-    const std::size_t cursorByte = data[0];
-    // Gives 0 to 31, so a limit of no suggestions is tried too; a byte of 40 becomes 8.
-    const std::size_t limit = data[1] % 32;
-    const std::string_view filter(reinterpret_cast<const char*>(data + 2), size - 2);
-    // A smaller byte can also lie past the end of a short filter, as 200 does with 10 bytes of
-    // text.
-    const std::size_t cursor = cursorByte == 255 ? filter.size() + 7 : cursorByte;
-
+// Makes every check of one text and returns its analysis. The order matters: the first analysis is
+// checked for soundness, then serves as the reference for the copy's answer and for the call
+// without a cursor.
+FilterAnalyzer::Analysis CheckFilter(std::string_view filter, std::size_t cursor,
+                                     std::size_t limit) {
     const FilterAnalyzer& analyzer = TheAnalyzer();
-    const auto first = analyzer.Analyze(filter, cursor, limit);
+    auto first = analyzer.Analyze(filter, cursor, limit);
     RequireSound(first, filter.size(), cursor, limit);
     const FilterAnalyzer copy = analyzer;
     REQUIRE(Same(first, copy.Analyze(filter, cursor, limit)));
@@ -151,5 +154,50 @@
             plain.tokens.size() == first.tokens.size());
     // Suggestions are expected only when a cursor is given.
     REQUIRE(plain.completion.suggestions.empty());
+    return first;
+}
+
+// Accepts up to count suggestions one after another, beginning with those of analysis, which is
+// the checked analysis of text. Each new text is checked like the first one. Ends early when there
+// is nothing to accept, as with a limit of 0.
+void AcceptSuggestions(std::string text, FilterAnalyzer::Analysis analysis, std::size_t count,
+                       std::size_t pick, std::size_t limit) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto& c = analysis.completion;
+        if (c.suggestions.empty()) return;
+        // The step is added so that a chain does not take the same place in every list.
+        const auto& accepted = c.suggestions[(pick + step) % c.suggestions.size()];
+        std::string typed = accepted.text;
+        typed += Continuation(accepted);
+        // The cursor goes straight after what was typed, before any text that followed the span.
+        const std::size_t cursor = c.begin + typed.size();
+        // The span lies inside the text: CheckFilter has required it.
+        text.replace(c.begin, c.length, typed);
+        analysis = CheckFilter(text, cursor, limit);
+    }
+}
+
+}  // namespace
+
+// One input is one short editing session: the filter as given, then the texts that accepting
+// suggestions makes of it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Two bytes are taken for cursor and limit; an input of exactly two is an empty filter.
+    if (size < 2) return 0;
+    // The first byte places the cursor (255: past the end), the second holds the limit in its low
+    // five bits and the number of suggestions to accept in its high three.
+    const std::size_t cursorByte = data[0];
+    // Gives 0 to 31, so a limit of no suggestions is tried too; a byte of 40 becomes 8.
+    const std::size_t limit = data[1] % 32;
+    // Gives 0 to 7; a byte of 40 becomes 1, and any byte below 32 accepts nothing.
+    const std::size_t accepts = data[1] / 32;
+    const std::string_view filter(reinterpret_cast<const char*>(data + 2), size - 2);
+    // A smaller byte can also lie past the end of a short filter, as 200 does with 10 bytes of
+    // text.
+    const std::size_t cursor = cursorByte == 255 ? filter.size() + 7 : cursorByte;
+
+    auto first = CheckFilter(filter, cursor, limit);
+    // The cursor byte also picks the suggestion, so that not only the best one is accepted.
+    AcceptSuggestions(std::string(filter), std::move(first), accepts, cursorByte, limit);
     return 0;
 }
